The SASL tests for the bearer mechanisms leave parts of their stated contract unchecked. A comment says that a challenge which is not JSON gives a decode error with no `BearerError` detail, but only the message is compared. The numeric status case reads the error without first checking that the call failed, and it ignores the detail. PLAIN shares one test with both bearer mechanisms, so a failure does not say clearly which mechanism broke. We want these expectations verified for XOAUTH2 and OAUTHBEARER alike, with failures that name the mechanism, and PLAIN checked separately.

`ChallengesEndTheExchange` does several jobs at once. It checks that PLAIN answers a challenge with the `ErrUnexpectedChallenge` sentinel, then loops over two mechanism names and sends each bearer client a string-valued JSON challenge, a numeric status and some text that is not JSON. The loop picks its client by comparing the name with "XOAUTH2" and treats anything else as OAUTHBEARER, so a mistyped name would silently test the wrong client until some message comparison failed.

The clearest gap is in the last case. The comment above it promises the decode error with no `BearerError` detail, yet the code only asserts that `garbage` failed and compares the message. `Error::As` walks the whole cause chain, so a detail attached to any link would reach a caller who uses `As<BearerError>()` to decide whether the server rejected the token. Such a caller would take an undecodable challenge for a structured rejection, and the present test would still pass.

The numeric case has a different weakness. It calls `numeric.error()` straight after `Next`, with no assertion that the result holds an error. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `Next` ever began to accept `{"status":401}`, the test could crash or compare garbage instead of reporting a plain failure. The case also never asks whether the numeric status still comes with a `BearerError`, although that detail is what the interface promises for a JSON challenge.

I want PLAIN in a test of its own, because its contract is the sentinel and has nothing to do with JSON. There I also assert that the error has no `BearerError`, which keeps the two kinds of failure distinct. For the bearer side, a small table that pairs each name with its client replaces the string comparison. `BearerClients()` builds the clients anew on each call, so two tests can use it without sharing state. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two mechanisms, while the file already loops over cases in `InitialResponses`.

Looping has one drawback: a fatal assertion inside the loop ends the test at the first failing mechanism, and the failing line is the same for both. `SCOPED_TRACE(mech)` settles the naming part, because each failure report then carries "XOAUTH2" or "OAUTHBEARER". Stopping at the first mechanism is acceptable, since that already happens with the present `ASSERT_FALSE` calls.

Splitting the loop could lose something that the present test covers implicitly: one client receives several challenges in turn. I keep the numeric challenge on the same client as the string-valued one. In the non-JSON test I send "not json", then `{"status":401}`, and then go round once more, so the second "not json" arrives after a JSON challenge on that same client. A detail left over from the JSON challenge would show up there.

Take "not json" sent to the XOAUTH2 client. Today the test expects the text "XOAUTH2: cannot decode the server's error challenge" and nothing more, so an error with that text and a stray `BearerError` passes. With the new checks the same text is required in both rounds, and `As<BearerError>()` must return `nullptr` each time, so the stray detail fails the test. For `{"status":401}` on OAUTHBEARER, the expected text stays "OAUTHBEARER authentication error (401)", but the failure is now asserted first, and the detail must exist and name "OAUTHBEARER" as its `Mechanism`.

I stop short of asserting the numeric detail's `Status`. It is probably the text "401", since the message shows that, but the comment only promises the JSON text in the message, and the mechanism's implementation still has to be checked before a test fixes more than that. The same caution applies to the fields that a challenge omits. The expectations I add rest on what the interface and the existing comments already state.

The rest is small. The table needs `<vector>`, and I include `<memory>` directly because the new struct holds a `std::unique_ptr`. `mech` stays a `const char*`, so the comparisons that build a `std::string` from it keep working as they are. The comment at the top of the file speaks only of the `BearerError` outcome for bearer mechanisms, so it should also mention the decode error. No production code is involved, because these checks describe behaviour that the mechanisms are already meant to have.

@@ -1,9 +1,13 @@
 /*
  * Checks the exact initial responses each SASL mechanism builds and how each one reacts to a
  * server challenge. Bearer mechanisms are expected to fail with a message and a `BearerError`
- * built from the JSON challenge, and PLAIN with the unexpected-challenge sentinel.
+ * built from the JSON challenge, or with a decode error and no such detail when the challenge is not
+ * JSON. PLAIN is expected to fail with the unexpected-challenge sentinel.
  */
 #include "transport/sasl/sasl.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A bearer mechanism's name and a client for it.
+struct BearerClient {
+  const char* mech;
+  std::unique_ptr<Client> c;
+};
+
+// Both bearer mechanisms, for the checks that must hold for each of them alike. The clients are new
+// on each call, so no test sees what another one sent.
+std::vector<BearerClient> BearerClients() {
+  std::vector<BearerClient> clients;
+  clients.push_back({"XOAUTH2", NewXOAuth2Client("u", "t")});
+  clients.push_back({"OAUTHBEARER", NewOAuthBearerClient({.Username = "u", .Token = "t"})});
+  return clients;
+}
 
 TEST(SASL, InitialResponses) {
   struct Case {
@@ -45,15 +64,17 @@
   EXPECT_EQ(std::count(s->InitialResponse->begin(), s->InitialResponse->end(), '\x01'), 3);
 }
 
-TEST(SASL, ChallengesEndTheExchange) {
+TEST(SASL, PlainRejectsChallenge) {
   auto plain = NewPlainClient("", "u", "p");
   auto r = plain->Next("more?");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrUnexpectedChallenge()));
+  EXPECT_EQ(r.error().As<BearerError>(), nullptr);
+}
 
-  for (auto* mech : {"XOAUTH2", "OAUTHBEARER"}) {
-    std::unique_ptr<Client> c = std::string(mech) == "XOAUTH2" ? NewXOAuth2Client("u", "t")
-                                                               : NewOAuthBearerClient({.Username = "u", .Token = "t"});
+TEST(SASL, BearerErrorCarriesTheChallenge) {
+  for (auto& [mech, c] : BearerClients()) {
+    SCOPED_TRACE(mech);
     // Every field arrives as a JSON string here, so each is copied as written into the detail.
     auto e = c->Next(R"({"status":"invalid_token","schemes":"bearer","scope":"https://mail.google.com/"})");
     ASSERT_FALSE(e);
@@ -67,11 +88,26 @@
 
     // A numeric status still ends up in the message, as its JSON text.
     auto numeric = c->Next(R"({"status":401})");
+    ASSERT_FALSE(numeric);
     EXPECT_EQ(numeric.error().Message(), std::string(mech) + " authentication error (401)");
-    // Text that is not JSON gives the decode error, with no `BearerError` detail.
-    auto garbage = c->Next("not json");
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error().Message(), std::string(mech) + ": cannot decode the server's error challenge");
+    auto* nd = numeric.error().As<BearerError>();
+    ASSERT_NE(nd, nullptr);
+    EXPECT_EQ(nd->Mechanism, mech);
+  }
+}
+
+TEST(SASL, BearerRejectsNonJsonChallenge) {
+  for (auto& [mech, c] : BearerClients()) {
+    SCOPED_TRACE(mech);
+    // Text that is not JSON gives the decode error, with no `BearerError` detail. The second round
+    // follows a JSON challenge on the same client, which must leave no detail behind.
+    for (int round = 0; round < 2; ++round) {
+      auto garbage = c->Next("not json");
+      ASSERT_FALSE(garbage);
+      EXPECT_EQ(garbage.error().Message(), std::string(mech) + ": cannot decode the server's error challenge");
+      EXPECT_EQ(garbage.error().As<BearerError>(), nullptr);
+      ASSERT_FALSE(c->Next(R"({"status":401})"));
+    }
   }
 }
 
